The PFX import tests only ever build one shape of archive: the key, its certificate and the single test authority certificate. Real PKCS#12 files also come with no authority certificate at all, or with an intermediate beside the root, and neither shape is covered. Please let the fixture build such archives and add a case for each. The holder's certificate should be the only one imported in the first case and the last of three in the second, with its key container recorded both times. The existing archives and checks should stay as they are, because the position of the key's certificate must hold for any number of authorities.

The fixture's `archive()` creates an OpenSSL stack, pushes one duplicate of `authority.certificate()` onto it and hands the stack to `PKCS12_create` together with the key and `certificate`. The password and the friendly name are parameters, but the set of authority certificates is fixed inside the function body. Every archive from this helper therefore has exactly one certificate beside the one that matches the key.

That matters because the position of the key's certificate is the main thing the first test pins down. With two certificates in the store, it expects the authority at index 0 and the holder at index 1. An import that simply swapped two entries, or that placed the key's certificate at a fixed second position, would satisfy that check just as well as one that really puts it last.

The two neighbouring shapes are both ordinary. An archive exported without its chain contains only the key and its certificate, so the code that collects the additional certificates has nothing to collect. An archive exported with a chain that has an intermediate contains two authority certificates, so "last" and "second" stop meaning the same thing. I want one case for each of these.

The first decision is how a test chooses the authorities. A third parameter on `archive()` looks natural, but its default would have to be the fixture's own authority certificate, and C++ does not allow a non-static data member in a default argument. An overload would work around that, yet a test that only wants a different chain would then have to repeat the friendly name as well.

I prefer a fixture member, `authorities`, a vector of `X509Ptr` that starts with `authority.certificate()`. `archive()` pushes a duplicate of each element. A test that says nothing gets the same single authority as today, and a test that wants another shape clears or extends the vector before it calls `archive()`. GoogleTest builds a new fixture object for each test, so a change to the vector cannot leak into another one.

Declaration order counts here. The new member reads `authority` in its initialiser, so it has to be declared after it, and I place it on the next lines. The vector shares ownership of the certificates, while the OpenSSL stack still receives its own copies through `X509_dup`. The `sk_X509_pop_free` call therefore remains the right cleanup and never touches the objects that the fixture holds. The local stack variable needs another name, since `authorities` would otherwise hide the member, so I call it `stack`.

An empty vector needs no special branch. `sk_X509_new_null` still returns a valid stack, the loop pushes nothing, and `PKCS12_create` gets a stack of zero elements, which it accepts as having no additional certificates. Releasing an empty stack is equally harmless.

The new cases need two pieces of work that are now written out in the first test. One is the walk that collects the DER bytes and keeps a duplicate of the final context. The other is the reading of `CERT_KEY_PROV_INFO_PROP_ID` with its checks on provider name, provider type, key spec and container name. Three copies of that would be hard to keep in step, so I move each into a static helper of the fixture, `walkToLast` and `expectKeyContainer`.

The existing `walk` helper for store tests does not replace the first of these. It returns SHA-1 texts, and it leaves no context to read a property from. `walkToLast` fills a vector with the full bytes and returns the duplicated context, which the caller must free. The ownership rule inside the loop is unchanged: the enumeration frees the context passed to it, and the helper frees the previous duplicate before taking the next one.

Moving `ASSERT_TRUE` into a helper has a trap. A fatal failure in a called function only leaves that function, so the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it now. The first test also loses the declaration of `size` along with the provider block, so the friendly-name query that follows has to declare the variable itself. None of the comparisons in that test are dropped or weakened.

Take the archive without authorities first. Today `archive("s3nha")` always packs the authority certificate, and the first test requires `certificates.size()` to be 2, so no call can produce the smaller file. After `authorities.clear()`, the same call packs only the holder. The test then expects a size of 1, `certificates[0]` equal to the DER of `certificate`, and a container name of 38 characters that starts with a brace.

For the chain, the test issues an intermediate with `CA:TRUE,pathlen:0` from the fixture's authority, appends it to `authorities`, and reissues `certificate` for the same `key` under the intermediate. The key must stay the same, because `PKCS12_create` refuses a certificate that does not match the private key. I could have appended an unrelated second root more cheaply, but a proper root, intermediate and holder chain is what an exported file normally contains. The expected store has 3 entries, with the holder at index 2.

I deliberately leave the relative order of the two authority certificates open. The present checks only establish that the authority precedes the key's certificate, and nothing in them says whether the root or the intermediate should come first. The order in which OpenSSL hands back additional certificates has also differed between its versions. The test therefore counts each packed authority among the leading entries and expects exactly one match for each, which still catches a lost or duplicated certificate.

Both new cases rest on behaviour that the first test already states: the key's certificate is last and carries the container record. I expect the importer to satisfy them as it stands, since it probably separates the key's certificate from the others by matching the key and not by counting, though that still has to be confirmed by running them. The comments that describe a single authority certificate in every archive become false, so the one at the head of the file and the one above `archive()` change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Tests PFXImportCertStore on PKCS#12 archives that OpenSSL builds from the test's own key and
  * certificates. The fixture has a test authority issue an end-entity certificate for a fresh RSA
- * key. archive() packs the key, that certificate and a copy of the authority certificate into DER
- * bytes under a password and friendly name. import() passes those bytes to PFXImportCertStore. The
+ * key. archive() packs the key, that certificate and copies of the certificates in authorities (the
+ * test authority's own unless a test changes the list) into DER bytes under a password and friendly
+ * name. import() passes those bytes to PFXImportCertStore. The
  * tests check the order of the imported certificates, the key-provider and friendly-name
  * properties, signing through CryptoAPI, and how wrong passwords, garbage bytes and a refused flag
  * fail.
@@ -27,6 +28,9 @@
 protected:
     zentrak::testing::TempRoot root;
     TestAuthority authority{"Pfx Test Root", 1024};
+    // The certificates archive() packs beside the key's own. A test may clear or extend the list
+    // before it builds its archive.
+    std::vector<X509Ptr> authorities{authority.certificate()};
     KeyPtr key = generateRsaKey(1024);
     X509Ptr certificate;
 
@@ -41,15 +45,16 @@
         certificate = authority.issue(spec, key.get());
     }
 
-    // The stack owns a duplicate of the authority certificate, released with sk_X509_pop_free once
-    // PKCS12_create has used it. The zero arguments leave the encryption algorithms, iteration
-    // counts and key type to OpenSSL's defaults.
+    // The stack owns a duplicate of each certificate in authorities, released with sk_X509_pop_free
+    // once PKCS12_create has used them. The zero arguments leave the encryption algorithms,
+    // iteration counts and key type to OpenSSL's defaults.
     std::vector<BYTE> archive(const char* password, const char* friendlyName = "Pfx Holder") {
-        STACK_OF(X509)* authorities = sk_X509_new_null();
-        sk_X509_push(authorities, X509_dup(authority.certificate().get()));
+        STACK_OF(X509)* stack = sk_X509_new_null();
+        for (const X509Ptr& packed : authorities)
+            sk_X509_push(stack, X509_dup(packed.get()));
         PKCS12* p12 =
-            PKCS12_create(password, friendlyName, key.get(), certificate.get(), authorities, 0, 0, 0, 0, 0);
-        sk_X509_pop_free(authorities, X509_free);
+            PKCS12_create(password, friendlyName, key.get(), certificate.get(), stack, 0, 0, 0, 0, 0);
+        sk_X509_pop_free(stack, X509_free);
         // The first i2d call only measures. The second writes into der and advances its pointer
         // argument, which is why a separate copy p of der.data() is passed.
         const int length = i2d_PKCS12(p12, nullptr);
@@ -66,6 +71,42 @@
         CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), bytes.data()};
         return PFXImportCertStore(&blob, password, CRYPT_EXPORTABLE);
     }
+
+    // Appends the DER bytes of the store's certificates in walk order and returns the context of
+    // the final one, which the caller must free. The result is null for an empty store.
+    static PCCERT_CONTEXT walkToLast(HCERTSTORE store, std::vector<std::vector<BYTE>>& certificates) {
+        PCCERT_CONTEXT context = nullptr;
+        PCCERT_CONTEXT last = nullptr;
+        // Each enumeration call frees the context passed in. last therefore keeps its own duplicate
+        // and releases the previous one, so after the loop it holds the final certificate.
+        while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
+            certificates.push_back(bytesOf(context));
+            CertFreeCertificateContext(last);
+            last = CertDuplicateCertificateContext(context);
+        }
+        return last;
+    }
+
+    // Checks the provider record of an imported certificate. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing record ends the test.
+    static void expectKeyContainer(PCCERT_CONTEXT context) {
+        DWORD size = 0;
+        // Two-call size query: the first call with a null buffer reports the byte size of the
+        // provider record.
+        ASSERT_TRUE(CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size));
+        std::vector<BYTE> buffer(size);
+        ASSERT_TRUE(
+            CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size));
+        const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
+        EXPECT_EQ(std::u16string(info->pwszProvName), MS_ENH_RSA_AES_PROV_W);
+        EXPECT_EQ(info->dwProvType, PROV_RSA_AES);
+        EXPECT_EQ(info->dwKeySpec, AT_KEYEXCHANGE);
+        const std::u16string container = info->pwszContainerName;
+        // A container name of 38 characters beginning with a brace matches the text form of a braced
+        // GUID (32 hex digits, 4 hyphens, 2 braces).
+        EXPECT_EQ(container.size(), 38u);
+        EXPECT_EQ(container.front(), u'{');
+    }
 };
 
 TEST_F(PfxImportTest, KeyCertificateComesLastWithAContainerAndItsName) {
@@ -73,37 +114,15 @@
     ASSERT_NE(store, nullptr) << GetLastError();
 
     std::vector<std::vector<BYTE>> certificates;
-    PCCERT_CONTEXT context = nullptr;
-    PCCERT_CONTEXT last = nullptr;
-    // Each enumeration call frees the context passed in. last therefore keeps its own duplicate
-    // and releases the previous one, so after the loop it holds the final certificate.
-    while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
-        certificates.push_back(bytesOf(context));
-        CertFreeCertificateContext(last);
-        last = CertDuplicateCertificateContext(context);
-    }
+    PCCERT_CONTEXT last = walkToLast(store, certificates);
     // The authority certificate must come first and the key's certificate last.
     ASSERT_EQ(certificates.size(), 2u);
     EXPECT_EQ(certificates[0], toDer(authority.certificate().get()));
     EXPECT_EQ(certificates[1], toDer(certificate.get()));
 
+    ASSERT_NO_FATAL_FAILURE(expectKeyContainer(last));
+
     DWORD size = 0;
-    // Two-call size query: the first call with a null buffer reports the byte size of the provider
-    // record.
-    ASSERT_TRUE(CertGetCertificateContextProperty(last, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size));
-    std::vector<BYTE> buffer(size);
-    ASSERT_TRUE(CertGetCertificateContextProperty(last, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size));
-    const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
-    EXPECT_EQ(std::u16string(info->pwszProvName), MS_ENH_RSA_AES_PROV_W);
-    EXPECT_EQ(info->dwProvType, PROV_RSA_AES);
-    EXPECT_EQ(info->dwKeySpec, AT_KEYEXCHANGE);
-    const std::u16string container = info->pwszContainerName;
-    // A container name of 38 characters beginning with a brace matches the text form of a braced
-    // GUID (32 hex digits, 4 hyphens, 2 braces).
-    EXPECT_EQ(container.size(), 38u);
-    EXPECT_EQ(container.front(), u'{');
-
-    size = 0;
     ASSERT_TRUE(CertGetCertificateContextProperty(last, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size));
     // size is in bytes and includes the terminator. Building from c_str() below drops that
     // trailing null before the comparison.
@@ -139,6 +158,52 @@
     CertCloseStore(store, 0);
 }
 
+// An archive exported without its chain holds only the key and the key's certificate.
+TEST_F(PfxImportTest, AnArchiveWithoutAuthoritiesGivesOnlyTheKeyCertificate) {
+    authorities.clear();
+    HCERTSTORE store = import(archive("s3nha"), u"s3nha");
+    ASSERT_NE(store, nullptr) << GetLastError();
+
+    std::vector<std::vector<BYTE>> certificates;
+    PCCERT_CONTEXT last = walkToLast(store, certificates);
+    ASSERT_EQ(certificates.size(), 1u);
+    EXPECT_EQ(certificates[0], toDer(certificate.get()));
+    ASSERT_NO_FATAL_FAILURE(expectKeyContainer(last));
+    CertFreeCertificateContext(last);
+    CertCloseStore(store, 0);
+}
+
+// Root, intermediate and holder: with three certificates, last and second are different places.
+TEST_F(PfxImportTest, KeyCertificateComesLastAfterRootAndIntermediate) {
+    const KeyPtr intermediateKey = generateRsaKey(1024);
+    CertificateSpec spec;
+    spec.subject = {{"CN", "Pfx Test Intermediate"}};
+    spec.serial = {0x34};
+    spec.extensions = {{"basicConstraints", "critical,CA:TRUE,pathlen:0"}};
+    const X509Ptr intermediate = authority.issue(spec, intermediateKey.get());
+    authorities.push_back(intermediate);
+
+    // The holder keeps its key and gets a certificate from the intermediate instead of the root.
+    spec.subject = {{"CN", "Pfx Holder"}};
+    spec.serial = {0x35};
+    spec.extensions = {{"basicConstraints", "CA:FALSE"}};
+    certificate = issueCertificate(spec, key.get(), intermediate.get(), intermediateKey.get());
+
+    HCERTSTORE store = import(archive("s3nha"), u"s3nha");
+    ASSERT_NE(store, nullptr) << GetLastError();
+
+    std::vector<std::vector<BYTE>> certificates;
+    PCCERT_CONTEXT last = walkToLast(store, certificates);
+    ASSERT_EQ(certificates.size(), 3u);
+    EXPECT_EQ(certificates[2], toDer(certificate.get()));
+    // Each authority arrives once, before the holder. Their order among themselves is left open.
+    for (const X509Ptr& packed : authorities)
+        EXPECT_EQ(std::count(certificates.begin(), certificates.end() - 1, toDer(packed.get())), 1);
+    ASSERT_NO_FATAL_FAILURE(expectKeyContainer(last));
+    CertFreeCertificateContext(last);
+    CertCloseStore(store, 0);
+}
+
 // A wrong password must give ERROR_INVALID_PASSWORD and non-archive bytes ERROR_INVALID_DATA.
 // Neither may leave key files behind.
 TEST_F(PfxImportTest, WrongPasswordAndGarbageAreRefusedWithoutLeavingAContainer) {
